ResetTabletPressure and ReadTabletPackets each load the tablet driver and repeat the same context, driver and packetsGet checks before they fetch packets. The two copies can drift apart, and they hide what differs between the functions. Keep the conditions for a packet fetch in one place. The return value of ReadTabletPackets, the final packetCount and the arguments passed to packetsGet must stay as they are.

ResetTabletPressure and ReadTabletPackets both call platform::LoadTabletDriver, test tabletContext, driver and driver->packetsGet, and then call packetsGet with tabletContext. Only the packet limit and the destination differ: ResetTabletPressure passes 1000 and nullptr, while ReadTabletPackets passes kTabletPackets and tabletPackets. Because the guard is written twice, a later change to the conditions for a fetch has to be made in both functions. ReadTabletPackets also assigns packetCount twice, first to 0 and then inside the guarded block, because the skipped case has no result of its own.

I want one file-local function, FetchPackets, that takes the limit and the destination, returns 0 when a fetch is not possible, and otherwise returns the driver's answer unchanged. It belongs in the anonymous namespace, since no other file needs it. A function that only returns a usable driver would be a smaller step, but both callers would still have to test its result and name packetsGet themselves. I also leave the range limit on the count out of FetchPackets: it protects tabletPackets, which holds kTabletPackets entries, and has no meaning for the call that passes 1000 and no buffer.

With 0 as the answer for a skipped fetch, ReadTabletPackets can assign packetCount once. If the previous batch left packetCount at 5 and tabletContext is now null, the present code clears the count, skips the block and returns 0. The new code gets 0 from FetchPackets, stores it and returns 0. If the driver answers 300, both versions store and return 256, and if it answers -1, both store and return 0. ResetTabletPressure still sets lastPressure to 10 before the fetch and still ignores the result.

One detail does move. Today packetCount is already 0 while packetsGet runs, whereas afterwards it keeps the previous count until the call returns. That would matter only if something read the batch during the driver call, from the driver itself or from another thread. The module keeps its state in plain variables without locking, so I take it that such use is not supported, and the exported TAV_ReadTabletPackets returns only after the new count is stored. The comment about clearing the count first would no longer be true, so it has to describe the 0 result instead. I keep loading the driver before testing the context, so the driver is still loaded at the same calls as before.

A test can install its own driver through SetTabletDriverForTesting and record the arguments of packetsGet. It should pin down that a reset passes 1000 and a null pointer, and that a read passes kTabletPackets and the shared buffer. It should also check that answers of -1, 3 and 300 give counts of 0, 3 and 256. A last case should fetch a batch, then read again with a driver that has no packetsGet, and expect both the return value and packetCount to be 0.

@@ -37,6 +37,16 @@
     if (p <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(p);
+}
+
+// Fetches up to maxPackets queued packets into out, which may be null, and returns the driver's
+// answer as it stands. Without a context, a driver or its packetsGet entry the answer is 0.
+int32_t FetchPackets(int32_t maxPackets, platform::TabletPacket* out) noexcept
+{
+    const platform::TabletDriver* driver = platform::LoadTabletDriver();
+    if (!tabletContext || !driver || !driver->packetsGet)
+        return 0;
+    return driver->packetsGet(tabletContext, maxPackets, out);
 }
 } // namespace
 
@@ -82,20 +92,14 @@
 {
     // Readings without a packet now climb 10, 35, 60, 85, 100.
     lastPressure = 10;
-    const platform::TabletDriver* driver = platform::LoadTabletDriver();
-    if (tabletContext && driver && driver->packetsGet)
-        driver->packetsGet(tabletContext, 1000, nullptr);
+    FetchPackets(1000, nullptr);
 }
 
 int32_t ReadTabletPackets() noexcept
 {
-    const platform::TabletDriver* driver = platform::LoadTabletDriver();
-    // Cleared first, so a failed fetch leaves no earlier batch within reach of PacketAt.
-    packetCount = 0;
-    if (tabletContext && driver && driver->packetsGet) {
-        const int32_t got = driver->packetsGet(tabletContext, kTabletPackets, tabletPackets);
-        packetCount = got < 0 ? 0 : got > kTabletPackets ? kTabletPackets : got;
-    }
+    // A failed fetch counts as 0 packets, so it leaves no earlier batch within reach of PacketAt.
+    const int32_t got = FetchPackets(kTabletPackets, tabletPackets);
+    packetCount = got < 0 ? 0 : got > kTabletPackets ? kTabletPackets : got;
     return packetCount;
 }
 
